`socketInNamespace` asks the kernel to enter the named network namespace even when the calling thread is already in it. That step requires CAP_SYS_ADMIN, so an unprivileged program that was started inside "blue" fails with EPERM when it asks for an ordinary socket in "blue", although a plain `socket` call would give it the same thing. Please let the call succeed without that capability when the calling thread is already in the requested namespace. Requests for a different namespace, invalid names and names that cannot be opened should behave as they do today.

The need comes from how `makeInside` works today. It always calls `setns` on the descriptor in `request.space`, and it calls `socket` only if `setns` returns 0. The kernel checks CAP_SYS_ADMIN for `setns` on a network namespace before it does anything else useful, and it makes no exception for a namespace that the thread is already in. A call that would change nothing therefore fails for lack of privilege, and the socket is never attempted.

This matters for a service that is configured with a namespace name but is sometimes launched inside that namespace by a privileged tool which then drops its capabilities. The service is in the right place and is allowed to make a TCP socket there, yet it gets an error. The caller could work around this by calling `socket` directly, but then it would have to find out for itself which namespace it is in. That knowledge belongs next to the code that opens `/run/netns/NAME`.

Take a process inside "blue" without CAP_SYS_ADMIN that calls `socketInNamespace("blue", AF_INET, SOCK_STREAM, 0, error)`. Suppose that `open` yields descriptor 3. Under the present lines a thread is created, `setns(3, CLONE_NEWNET)` returns -1 with `EPERM`, `request.fd` stays -1 and `request.error` becomes `EPERM`. The caller receives -1 and that error. Under the new lines descriptor 3 turns out to refer to the thread's own namespace, so `socket` runs directly on the calling thread. If it yields descriptor 4, the caller receives 4 and a cleared error.

To recognise the namespace I compare the device and inode numbers of two files. One is the descriptor that is already open, and the other is `/proc/thread-self/ns/net`. The `namespaces(7)` manual page documents this comparison as the way to tell whether two references mean the same namespace, and it works wherever the namespace file is mounted. Both calls need only `<sys/stat.h>`. Comparing names would not work, because a thread does not know its namespace by name and one namespace can be mounted under several names.

The path has to say `thread-self` and not `self`. Network namespaces belong to threads, and `/proc/self` describes the main thread of the process. If a worker thread has moved to another namespace by itself, `/proc/self/ns/net` would give the wrong answer for it, and the socket could end up in the wrong namespace without any error. That would be worse than the failure we have today.

The comparison can itself fail, for example when `/proc` is not mounted. In that case `isInside` returns false and the request goes to `runAside`, exactly as it does now. A privileged caller still gets its socket that way, and an unprivileged one gets the same `EPERM` as before. I don't want to report the failed `stat` as an error, because the check is only a way to avoid `setns` and the caller never asked for it.

I considered keeping the order of the calls and looking at the namespace only after `setns` has failed with `EPERM`. That would also solve the problem, but it would create a thread just to learn that no thread was needed. Checking first costs two cheap system calls and leaves a single decision in one small function, `fulfil`. It also means that a caller already in the right namespace no longer depends on `pthread_create` succeeding, so a process at its thread limit can still get its socket there.

There is no race between the check and the `socket` call. A thread's network namespace changes only when that thread itself calls `setns` or `unshare`, and `fulfil` does neither in between. The calling thread's namespace also stays untouched: on the direct path nothing calls `setns`, and on the other path `setns` still runs on the separate thread alone.

Both paths have to make the socket in the same way, above all with `SOCK_CLOEXEC` added to the type. I therefore move the `socket` call and the recording of its errno into `makeHere`, and both paths use it. `makeInside` then needs its own branch for a failed `setns`. Today one test of `request.fd` after both calls covers the two failures. With the split, each `errno` is read right after the call that set it, which gives the same values as now.

The other failures keep their results. If `/run/netns/plain` is an ordinary file, `open` succeeds, but its device and inode do not match those of the thread's namespace, so the request goes to the separate thread and `setns` reports `EINVAL` as before. An invalid name still returns before anything is opened. If `open` fails, `fulfil` is not called, `request.fd` stays -1 and the errno of `open` is reported. The comment there says that the thread never runs, which would now be too narrow, so I reword it.

The shortcut removes the need for CAP_SYS_ADMIN and for nothing else. A raw socket, for instance, still needs whatever the kernel demands for it. When `socket` refuses on the direct path, `makeHere` records that errno and `fulfil` returns it, so the caller learns the real reason and not a misleading one from `setns`. I word the comment at the top of the file accordingly: it names the capability that is not needed and does not promise that no privilege is needed at all.

The public header says that a short-lived thread enters the namespace and that the call needs CAP_SYS_ADMIN. After this change that describes the general case and is stricter than necessary for a thread that is already there. Nobody who follows it is misled into a failing call, so it can be adjusted separately. Signatures stay as they are, and callers have nothing to adapt.

A test should run a child that enters a namespace, gives up CAP_SYS_ADMIN and then asks for a socket in that same namespace by name. It should expect a valid descriptor that is close-on-exec and a cleared error. The same child should ask for a different namespace and still get -1 with `EPERM`. A second useful case has a worker thread move to another namespace while the main thread stays behind. The worker then asks for the main thread's namespace, and the test checks that the socket belongs there, which pins down the choice of `thread-self`.

@@ -2,8 +2,10 @@
  * Provides socket helpers: making a socket inside a named network namespace, reading and setting
  * the send buffer size, and counting unsent bytes. Each comes in a form that reports through
  * std::error_code and returns -1 on failure, and in a form that throws through throwOnError. The
- * namespace form opens /run/netns/NAME and calls setns on a short-lived thread, so the calling
- * thread stays in its own namespace while the new descriptor can be used anywhere.
+ * namespace form opens /run/netns/NAME. When the calling thread is in that namespace already, it
+ * makes the socket directly, which takes no CAP_SYS_ADMIN. Otherwise it calls setns on a
+ * short-lived thread, so the calling thread stays in its own namespace. Either way the new
+ * descriptor can be used anywhere.
  */
 #include "Tarvo/Socket.h"
 
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include "Tarvo/Fmt.h"
 #include "foundation/Uncancelled.h"
@@ -30,20 +33,40 @@
          name.find('\0') == String::npos;
 }
 
+/// Whether the calling thread is in the network namespace that `space` is open on. Also false when
+/// that cannot be found out, for example because /proc is not mounted.
+bool isInside(int space) {
+  struct stat wanted;
+  struct stat own;
+  if (fstat(space, &wanted) != 0) return false;
+  // The path names the thread, not the process: every thread can be in a namespace of its own.
+  if (stat("/proc/thread-self/ns/net", &own) != 0) return false;
+  // All files of one namespace share device and inode, wherever they are mounted; namespaces(7).
+  return wanted.st_dev == own.st_dev && wanted.st_ino == own.st_ino;
+}
+
 struct Request {
   int space, domain, type, protocol;
   int fd = -1;
   int error = 0;
 };
 
+/// Makes the socket in the namespace that the calling thread is in; sets the request's descriptor,
+/// or its error.
+void makeHere(Request& request) {
+  request.fd = socket(request.domain, request.type | SOCK_CLOEXEC, request.protocol);
+  if (request.fd < 0) request.error = errno;
+}
+
+/// Start routine of the short-lived thread: enters the namespace of the request first.
 void* makeInside(void* argument) {
   auto& request = *static_cast<Request*>(argument);
   // setns changes only this thread's namespace, and the thread ends right afterwards.
   if (setns(request.space, CLONE_NEWNET) == 0) {
-    request.fd = socket(request.domain, request.type | SOCK_CLOEXEC, request.protocol);
+    makeHere(request);
+  } else {
+    request.error = errno;
   }
-  // errno comes from whichever of setns and socket failed.
-  if (request.fd < 0) request.error = errno;
   return nullptr;
 }
 
@@ -65,6 +88,16 @@
   return request.error;
 }
 
+/// Makes the socket of the request, on a new thread only when another namespace must be entered;
+/// returns 0 or an errno.
+int fulfil(Request& request) {
+  // setns needs CAP_SYS_ADMIN even for the namespace that the thread is in, so it is avoided there.
+  if (!isInside(request.space)) return runAside(request);
+  // Only the thread itself can change its namespace, so it is still the right one here.
+  makeHere(request);
+  return request.error;
+}
+
 /// Converts the result of a system call: `value`, or -1 with the error set.
 int answer(int result, int value, std::error_code& error) {
   error = Impl::errorCode(result == 0 ? 0 : errno);
@@ -81,8 +114,8 @@
   const String path = "/run/netns/" + name;
   const Impl::OwnedFd space(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   Request request{space.get(), domain, type, protocol};
-  // When open failed, the thread never runs, request.fd stays -1 and the open errno is reported.
-  error = Impl::errorCode(space ? runAside(request) : errno);
+  // When open failed, no socket is tried, request.fd stays -1 and the open errno is reported.
+  error = Impl::errorCode(space ? fulfil(request) : errno);
   return request.fd;
 }
 
